The report transfer tests prove only half of each direction. The successful dump goes to the prove report and the successful read comes from the transaction report, so nothing shows that the opposite pairings work. The read case uses a single text in the first cell, where a lost or swapped position would go unnoticed. The damaged file is 120 meaningless bytes read into an empty report. Please cover both report files in both directions with texts at distinct positions, and show that a report with a wrong checksum is refused and leaves existing contents untouched. Existing checks must stay.

These tests drive the real dump and read flows against an FTP server on loopback, so they are the right place to prove that a report survives the trip. What they prove today is narrower than it looks. The dump case compares PROVERPT.CFG with a freshly built image and checks that TRANSRPT.CFG does not exist. The read case places an image as TRANSRPT.CFG and reads it with choice 0.

That leaves two pairings without a successful transfer: dumping the transaction report and reading the prove report. If the flow used a wrong remote name in just one of them, the existing success cases would still pass. The weakness lies in the tests and not in any known fault of the program, so I expect the new cases to pass with the program as it stands.

The second gap is the content. The source report in the read case gets one item with only its text set, so its line and column keep their default of 0. If the conversion swapped line and column, or dropped both, that item would still land on line 0, column 0. A text at line 0, column 5 is different: a swap puts it at line 5, column 0, and a comparison of positions fails at once.

The third gap is the damaged report. The present case writes 120 characters of 'x' to TRANSRPT.CFG and reads them into an empty report. Such bytes resemble no report at all, and an empty report that stays empty says little about whether a refused read protects what the document held. The document interface promises that a failed conversion leaves the document as it was, and that promise deserves a document with something in it.

For the pairings I want one case that runs once per report file, not two copies of a long test. GoogleTest's value parameters fit this, because each file then gets its own fixture, its own server and its own test result. A loop inside a single test would share one server folder and one prompt script between the two files, and a fatal assertion for the first file would hide the result for the second. The parameter holds the choice index, the file name and the name of the other file.

Each run starts by placing a different report under the other name. This matters for both halves. After the dump, the other file must still hold exactly its own image, which is stronger than checking that it is absent. During the read, both files exist, so a read that asks for the wrong name succeeds on the server but brings back "Other report", and the comparison of texts exposes it. With the other file missing, the same mistake would only show up as a generic failed read.

The report to be dumped has width 132 and three texts, added as "Driver" at line 2, column 40, then "Truck" at line 2, column 0, then "Bill of lading" at line 0, column 5. Because insertItem keeps the items sorted by line and column, the expected result after the read is "0:5 Bill of lading", "2:0 Truck", "2:40 Driver". Adding them out of order also keeps the expectation tied to the document's order and not to the order of the calls. Two texts share a line on purpose, so the column has to come through as well.

Between the two transfers the test replaces the report with a new CReport, because a read is meant for a document that its caller has just made new and empty. Without that step, the final comparison could pass on the items left over from the dump. The finished value has to be reset too, otherwise waitForFinish would return at once on the dump's result. The read also needs a second access code, since the fixture queues one code and the dump probably consumes it.

The dump half uses ASSERT_TRUE on the finished value, not EXPECT_TRUE. If the upload fails, there is no file for the read, and continuing would only add a second, misleading failure. The byte comparison with the image stays an EXPECT, because a wrong upload can still be read back and the outcome of that read helps with the diagnosis.

For the refused report I start from a valid image and flip the lowest bit of its last byte. The image ends with its big-endian CRC-32, so a last byte of 0x5A, for example, becomes 0x5B while everything in front of it stays well formed. Flipping a byte in the records or the texts would also break the checksum, but it could trip some other check first, and then the expected message would depend on the order of the checks. With only the stored checksum wrong, the CRC message is the one that must appear.

That read goes into a report of width 96 that holds "Kept" at line 3, column 12. Afterwards the cells must still be "3:12 Kept" and the width still 96, while the image on the server has width 132 and "Bill of lading". The three possible outcomes therefore look different: untouched, fully replaced, or partly changed. The existing case with 120 characters stays as well, because it covers a file that is not a report at all.

The new cases need some support in the fixture. Building an image, turning its bytes into a string and writing it into the CONFIG folder are now spelled out inside individual tests, and repeating them would bury the point of each case. I move them into small helpers: addText places a text on a cell of any report, imageOf builds the bytes, placeOnServer writes them, and cellsOf lists the items with their positions. addLine keeps its signature and uses addText with column 0, which is the column its items get today.

The existing dump, read and damaged cases should use the same helpers, otherwise the file keeps two ways of doing one thing. Their checks keep their meaning: the upload is still compared byte for byte, TRANSRPT.CFG must still be absent after a prove dump, and the progress range must still end 4 below the image size. imageOf additionally expects the status Made, so an image that could not be built fails by name. placeOnServer asserts that the file was written, where the present stream calls ignore a failed write. With those streams gone, the file no longer needs the fstream header.

I leave items with data registers out of the round trip. They depend on valid catalogue entries, and picking register numbers would tie a transfer test to the catalogue's contents. Plain texts already carry what these cases are about, which is the right file, the right position and the right width. I also make no claim about a report sent without its final form feed, because how the read restores that flag still has to be checked and belongs with tests of the image format itself.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 
 #include "../../transfer/TransferTestSupport.h"
 #include "sidedocs/common/SideDocTransfer.h"
@@ -59,13 +58,43 @@
     // returns false if that never happens.
     bool waitForFinish() { return pumpUntil(poster, [this] { return finished.has_value(); }); }
 
-    void addLine(int line, const std::string& text)
+    // Places a text on a cell of any report, the fixture's own or one that a test builds.
+    static void addText(CReport& target, int line, int column, const std::string& text)
     {
         // makeItem is used so that the item has the document's own item class and defaults.
-        auto item = report.makeItem();
+        auto item = target.makeItem();
         item->line = line;
+        item->column = column;
         item->text = text;
-        report.insertItem(std::move(item));
+        target.insertItem(std::move(item));
+    }
+
+    void addLine(int line, const std::string& text) { addText(report, line, 0, text); }
+
+    // The bytes of a report's image. A separate progress object keeps fake.progress to what the
+    // transfer itself shows.
+    static std::string imageOf(const CReport& source)
+    {
+        FakeProgress scratch;
+        const ImageResult image = ReportImage::write(source, scratch);
+        EXPECT_EQ(image.status, ImageResult::Status::Made) << image.message;
+        return std::string(image.bytes.begin(), image.bytes.end());
+    }
+
+    // "line:column text" for each item, in the document's order.
+    static Strings cellsOf(const CReport& source)
+    {
+        Strings cells;
+        for (const auto& item : source.items())
+            cells.push_back(std::to_string(item->line) + ":" + std::to_string(item->column) + " " + item->text);
+        return cells;
+    }
+
+    std::string serverFile(const std::string& name) const { return (root.path() / "CONFIG" / name).string(); }
+
+    void placeOnServer(const std::string& name, const std::string& bytes)
+    {
+        ASSERT_TRUE(writeText(serverFile(name), bytes));
     }
 
     TempFolder root;
@@ -91,17 +120,15 @@
     EXPECT_TRUE(*finished);
     EXPECT_EQ(choices, (Strings{"Transaction Report - printed at the end of a transaction (or a reprint is requested)",
                                 "Prove Report (used only when proving - includes old/new meter factors)"}));
-    FakeProgress scratch;
-    // The image is built again from the unchanged report with a separate progress object, so the
-    // uploaded bytes can be compared with it byte for byte.
-    const ImageResult image = ReportImage::write(report, scratch);
-    EXPECT_EQ(fileText((root.path() / "CONFIG" / "PROVERPT.CFG").string()),
-              std::string(image.bytes.begin(), image.bytes.end()));
-    EXPECT_FALSE(fs::exists(root.path() / "CONFIG" / "TRANSRPT.CFG"));
+    // The image is built again from the unchanged report, so the uploaded bytes can be compared
+    // with it byte for byte.
+    const std::string image = imageOf(report);
+    EXPECT_EQ(fileText(serverFile("PROVERPT.CFG")), image);
+    EXPECT_FALSE(fs::exists(serverFile("TRANSRPT.CFG")));
     EXPECT_EQ(fake.prompt.texts(), (Strings{"Report transfer to rackPilot.net complete."}));
     EXPECT_EQ(fake.progress.createdCaptions, (Strings{"Downloading Report..."}));
     EXPECT_EQ(fake.progress.texts, (Strings{"Processing...", "Downloading image to rackPilot.net..."}));
-    EXPECT_EQ(fake.progress.model.high(), static_cast<int>(image.bytes.size()) - 4);
+    EXPECT_EQ(fake.progress.model.high(), static_cast<int>(image.size()) - 4);
     EXPECT_EQ(fake.status.texts.back(), "report file transfer status: Finished");
     EXPECT_TRUE(fs::is_empty(temp.path())) << "the sent image is gone";
     // The form-feed item added while the image is built is removed afterwards, so the user's items
@@ -137,15 +164,10 @@
 {
     CReport source;
     source.width = 132;
-    auto item = source.makeItem();
-    item->text = "Bill of lading";
-    source.insertItem(std::move(item));
-    FakeProgress scratch;
-    const ImageResult image = ReportImage::write(source, scratch);
+    addText(source, 0, 0, "Bill of lading");
     // The image is placed as the transaction report on the server, which is what index 0 chooses
     // for the read.
-    std::ofstream(root.path() / "CONFIG" / "TRANSRPT.CFG", std::ios::binary)
-        .write(reinterpret_cast<const char*>(image.bytes.data()), static_cast<std::streamsize>(image.bytes.size()));
+    placeOnServer("TRANSRPT.CFG", imageOf(source));
     ASSERT_TRUE(transfer.read(loopback, answer(0)));
     ASSERT_TRUE(waitForFinish());
     EXPECT_TRUE(*finished);
@@ -178,7 +200,7 @@
 {
     // 120 arbitrary bytes fail the CRC check, so the conversion is refused and the report stays
     // empty.
-    std::ofstream(root.path() / "CONFIG" / "TRANSRPT.CFG", std::ios::binary) << std::string(120, 'x');
+    placeOnServer("TRANSRPT.CFG", std::string(120, 'x'));
     ASSERT_TRUE(transfer.read(loopback, answer(0)));
     ASSERT_TRUE(waitForFinish());
     EXPECT_FALSE(*finished);
@@ -200,4 +222,64 @@
     EXPECT_EQ(choices.size(), 2u) << "only the read asked";
 }
 
+TEST_F(ReportTransferTest, AReportWithAWrongCrcLeavesTheDocumentAsItWas)
+{
+    CReport source;
+    source.width = 132;
+    addText(source, 0, 0, "Bill of lading");
+    // The image ends with its CRC, so one wrong bit in the last byte leaves the rest well formed.
+    std::string image = imageOf(source);
+    image.back() = static_cast<char>(image.back() ^ 1);
+    placeOnServer("TRANSRPT.CFG", image);
+    report.width = 96;
+    addText(report, 3, 12, "Kept");
+    ASSERT_TRUE(transfer.read(loopback, answer(0)));
+    ASSERT_TRUE(waitForFinish());
+    EXPECT_FALSE(*finished);
+    EXPECT_EQ(fake.prompt.texts(), (Strings{"CRC of returned report does not match expected value."}));
+    EXPECT_EQ(cellsOf(report), (Strings{"3:12 Kept"}));
+    EXPECT_EQ(report.width, 96);
+}
+
+// One of the two report files: its index in the choice, its name and the name of the other one.
+struct ReportFile {
+    std::size_t choice;
+    const char* fileName;
+    const char* otherName;
+};
+
+class ReportFileTest : public ReportTransferTest, public ::testing::WithParamInterface<ReportFile> {};
+
+TEST_P(ReportFileTest, ADumpedReportReadsBackWithItsTextsInPlace)
+{
+    // The other file holds a report of its own, so a transfer that uses the wrong name shows.
+    CReport other;
+    addText(other, 0, 0, "Other report");
+    placeOnServer(GetParam().otherName, imageOf(other));
+    report.width = 132;
+    addText(report, 2, 40, "Driver");
+    addText(report, 2, 0, "Truck");
+    addText(report, 0, 5, "Bill of lading");
+    const std::string image = imageOf(report);
+    ASSERT_TRUE(transfer.send(loopback, answer(GetParam().choice)));
+    ASSERT_TRUE(waitForFinish());
+    ASSERT_TRUE(*finished);
+    EXPECT_EQ(fileText(serverFile(GetParam().fileName)), image);
+    EXPECT_EQ(fileText(serverFile(GetParam().otherName)), imageOf(other));
+
+    // The read starts from a new, empty document and asks for the access code again.
+    report = CReport();
+    finished.reset();
+    fake.prompt.accessCodes.push_back(kAccess);
+    ASSERT_TRUE(transfer.read(loopback, answer(GetParam().choice)));
+    ASSERT_TRUE(waitForFinish());
+    EXPECT_TRUE(*finished);
+    EXPECT_EQ(cellsOf(report), (Strings{"0:5 Bill of lading", "2:0 Truck", "2:40 Driver"}));
+    EXPECT_EQ(report.width, 132);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothFiles, ReportFileTest,
+                         ::testing::Values(ReportFile{0, "TRANSRPT.CFG", "PROVERPT.CFG"},
+                                           ReportFile{1, "PROVERPT.CFG", "TRANSRPT.CFG"}));
+
 } // namespace
